velmora_listen looks for replayed buffers only in blocks of 512 frames. A sound server that runs with another buffer size can replay 1024 frames, and the summary still says "repeats 0". Please add an option, `--blocks N,N...`, that gives the block sizes to look for, as whole positive frame counts separated by commas. Each size should get its own findings and its own summary line, in the order given. A malformed list should lead to the usage message. Without the option, the output must stay as it is today, and the usage texts should mention the option.

The repeat search compares each stretch of sound with the stretch right before it, and both lengths come from the constant RepeatFrames, which is 512. That constant sets the hash window, the distance between the two hashes that are compared, the length passed to SameFrames and the number in the summary line. Nothing on the command line can change it.

This matters because a replay is only found when its period fits the distance of the comparison. Suppose a buffer of 1024 frames is played twice, and its first half A differs from its second half B. The capture then holds A B A B in pieces of 512 frames. The search compares neighbouring stretches of 512 frames, so it sees B against A and then A against B, and neither pair matches.

Small buffers have the same problem in the other direction. If 256 frames are played twice, the equal material is only 512 frames long, while the present search needs two equal stretches of 512 frames each. It would see a 256-frame buffer only if the buffer repeated long enough to fill both. In either case the tool prints "repeats 0 (blocks of 512 frames)", which is literally true but tells the user little about other sizes.

The direct remedy is to let the user name the sizes. I could try every size in some range instead, but each size needs its own pass over the hashes. A steady tone whose period is a whole number of frames would also match at every multiple of that period. The person who runs the tool usually knows the buffer sizes in play, so an explicit list is cheaper and gives fewer false findings.

I take one comma-separated value rather than an option that may be given several times. The neighbouring options in ParseArguments each assign a value, so the last occurrence wins. A list that replaces the default fits that pattern, whereas an accumulating option would raise the question of whether 512 is still searched. With `--blocks 1024`, only 1024 is searched. With no option, the list holds just 512.

The options nearby use atoi and atof, which turn bad text into 0 or stop quietly at the first odd character. For a list, that would silently drop sizes, and the user would read a summary that lacks a size they asked for. ParseBlocks is therefore strict. Each item must start with a digit, must not be zero, and must be followed by a comma or the end of the text. The digit check comes first because strtoul by itself accepts leading blanks and a minus sign.

So "256,512,1024" gives three sizes, while "0", "-512", "512x", "256," and "256,,512" are all refused. A refusal makes ParseArguments return false, which already leads to the usage message on stderr and exit status 2. No new error path is needed.

The search itself currently sits in the middle of main and reads several locals. Wrapping it in a loop there would bury it one level deeper, so I move it to a function, ReportRepeats, which takes the samples, the channel count, the rate, the bounds of the sound and one block size. Main then calls it once per size. The hash, the whole comparison through SameFrames and the jump past a found block keep their present logic.

The search also asks whether a frame is silent, so that a run of zeros does not count as a replay. That test is a lambda in main, out of reach of a separate function. I turn its body into a free function, SilentFrame, and let the lambda forward to it. The other code in main can then go on calling silentFrame unchanged, and there is still only one definition of silence.

One condition has to change form. Today the search runs when the sound is at least 2 * RepeatFrames long, which is safe for a constant of 512. With a size typed by the user, doubling a huge number could wrap around and let the search start with a window far beyond the capture. I compare half the length of the sound with the block size instead. For whole numbers the two conditions agree wherever the doubling does not wrap. A size that is too large for the sound simply reports 0 repeats.

Consider a capture at 48000 Hz whose sound starts at frame 0 and consists of 1024 distinct, non-silent frames followed by the same 1024 frames. The present code prints "repeats 0 (blocks of 512 frames)". With `--blocks 512,1024`, that line still comes first. It is followed by "repeat at 0.021 s" and "repeats 1 (blocks of 1024 frames)", because the second copy starts at frame 1024, and 1024 / 48000 rounds to 0.021. This sound is exactly twice the block size, so it also exercises the boundary: half of 2048 is 1024, and the search runs.

The "repeat at" lines do not carry the size. I leave their text alone so that anything reading the default output keeps working. The findings for a size are printed directly before the summary line that names that size, so each one can still be attributed. The same sound may be reported under two sizes, for instance when a 256-frame buffer is played four times and both 256 and 512 are asked for. Both findings are true, so I do not try to merge them.

The cost grows with the number of sizes, since each one builds its own vector of hashes over the sound. That vector is released when the function returns, so the memory for hashes does not add up across the list. For a handful of sizes this seems fine, and it avoids a more complicated search that handles several sizes at once. The comment at the top of the file and the usage message both need the new option, and the comment should say that the default is 512.

A test should first pin the default: the same capture without the option must print the same repeat lines and the same summary as now. Next come the 1024-frame example above and a 256-frame buffer played twice, which 512 misses and 256 finds. A block size larger than half the sound should give a count of 0. Finally, each of the malformed lists should exit with status 2 and print no findings.

@@ -6,8 +6,13 @@
 // click), also among sounding frames alone: a dropout's edges are steps into
 // and out of silence, which the music's own steps are not.
 //
-//   velmora_listen [--rate HZ] [--channels N] [--gap MS] [--from S] [--to S] FILE
+//   velmora_listen [--rate HZ] [--channels N] [--gap MS] [--blocks N,N...]
+//                  [--from S] [--to S] FILE
 //   velmora_listen --rms [--window MS] [--rate HZ] [--channels N] --from S --to S FILE
+//
+// A replayed buffer is only found when its size is looked for: --blocks gives
+// the sizes in frames, 512 alone if it is left out. Each size has its own
+// findings, followed by its own "repeats" line.
 //
 // One line per finding, then a summary:
 //   sound 0.512 s to 59.870 s
@@ -37,6 +42,7 @@
     int rate = 48000;  // Hz
     int channels = 2;
     double gapMs = 5.0; // the shortest run of silence that counts
+    std::vector<std::size_t> blocks = {512}; // frames; the sizes of replayed buffers looked for
     double from = 0.0;  // s; the part of the capture looked at
     double to = 1e12;
     bool rmsOnly = false;
@@ -44,7 +50,27 @@
     std::string file;
 };
 
-constexpr std::size_t RepeatFrames = 512;
+// Reads a list of block sizes such as "256,512,1024": whole positive numbers
+// with single commas between them, and nothing else.
+bool ParseBlocks(const char* text, std::vector<std::size_t>& blocks)
+{
+    blocks.clear();
+    while (true) {
+        // strtoul alone would also take blanks and a sign.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        const unsigned long frames = std::strtoul(text, &end, 10);
+        if (frames == 0)
+            return false;
+        blocks.push_back(frames);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
 
 bool ParseArguments(int argc, char** argv, Options& options)
 {
@@ -58,7 +84,10 @@
             options.channels = std::atoi(text);
         else if (argument == "--gap" && (text = value()))
             options.gapMs = std::atof(text);
-        else if (argument == "--from" && (text = value()))
+        else if (argument == "--blocks" && (text = value())) {
+            if (!ParseBlocks(text, options.blocks))
+                return false;
+        } else if (argument == "--from" && (text = value()))
             options.from = std::atof(text);
         else if (argument == "--to" && (text = value()))
             options.to = std::atof(text);
@@ -89,13 +118,70 @@
     return std::memcmp(&samples[a * channels], &samples[b * channels], n * channels * sizeof(float)) == 0;
 }
 
+// Whether a frame is digital silence in all its channels.
+bool SilentFrame(const std::vector<float>& samples, std::size_t channels, std::size_t frame)
+{
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (samples[frame * channels + c] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Prints every stretch of blockFrames frames in [soundStart, soundEnd) that
+// equals the one right before it, then their number. They are found through a
+// rolling hash of the frames' bits and then compared whole.
+void ReportRepeats(const std::vector<float>& samples, std::size_t channels, double rate, std::size_t soundStart,
+                   std::size_t soundEnd, std::size_t blockFrames)
+{
+    std::size_t repeats = 0;
+    // Halved rather than doubled: twice a huge block size would wrap around.
+    if ((soundEnd - soundStart) / 2 >= blockFrames) {
+        const std::size_t window = blockFrames * channels;
+        const auto bits = [&](std::size_t sample) {
+            std::uint32_t value;
+            std::memcpy(&value, &samples[sample], sizeof value);
+            return std::uint64_t{value} + 1;
+        };
+        constexpr std::uint64_t base = 1000003;
+        std::uint64_t top = 1;
+        for (std::size_t i = 1; i < window; ++i)
+            top *= base;
+        std::vector<std::uint64_t> hashes;
+        std::uint64_t hash = 0;
+        const std::size_t begin = soundStart * channels;
+        const std::size_t end = soundEnd * channels;
+        for (std::size_t i = begin; i < begin + window; ++i)
+            hash = hash * base + bits(i);
+        hashes.push_back(hash);
+        for (std::size_t i = begin + channels; i + window <= end; i += channels) {
+            for (std::size_t c = 0; c < channels; ++c)
+                hash = (hash - bits(i - channels + c) * top) * base + bits(i + window - channels + c);
+            hashes.push_back(hash);
+        }
+        for (std::size_t at = blockFrames; at < hashes.size();) {
+            const std::size_t frame = soundStart + at;
+            if (hashes[at] == hashes[at - blockFrames] && !SilentFrame(samples, channels, frame) &&
+                SameFrames(samples, channels, frame, frame - blockFrames, blockFrames)) {
+                ++repeats;
+                std::printf("repeat at %.3f s\n", frame / rate);
+                at += blockFrames;
+            } else {
+                ++at;
+            }
+        }
+    }
+    std::printf("repeats %zu (blocks of %zu frames)\n", repeats, blockFrames);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!ParseArguments(argc, argv, options)) {
-        std::fprintf(stderr, "usage: velmora_listen [--rms] [--rate HZ] [--channels N] [--gap MS] [--from S] [--to S] FILE\n");
+        std::fprintf(stderr, "usage: velmora_listen [--rms] [--rate HZ] [--channels N] [--gap MS] [--blocks N,N...] "
+                             "[--from S] [--to S] FILE\n");
         return 2;
     }
     const std::vector<float> all = ReadSamples(options.file);
@@ -123,13 +209,7 @@
         }
         return 0;
     }
-    const auto silentFrame = [&](std::size_t frame) {
-        for (std::size_t c = 0; c < channels; ++c) {
-            if (all[frame * channels + c] != 0.0f)
-                return false;
-        }
-        return true;
-    };
+    const auto silentFrame = [&](std::size_t frame) { return SilentFrame(all, channels, frame); };
 
     std::size_t soundStart = last;
     std::size_t soundEnd = first;
@@ -166,45 +246,8 @@
     }
     std::printf("gaps %zu (%.0f ms or longer), longest %.1f ms\n", gaps, options.gapMs, longest * 1000.0 / rate);
 
-    // A stretch equal to the one right before it, found through a rolling
-    // hash of the frames' bits and then compared whole.
-    std::size_t repeats = 0;
-    const std::size_t window = RepeatFrames * channels;
-    if (soundEnd - soundStart >= 2 * RepeatFrames) {
-        const auto bits = [&](std::size_t sample) {
-            std::uint32_t value;
-            std::memcpy(&value, &all[sample], sizeof value);
-            return std::uint64_t{value} + 1;
-        };
-        constexpr std::uint64_t base = 1000003;
-        std::uint64_t top = 1;
-        for (std::size_t i = 1; i < window; ++i)
-            top *= base;
-        std::vector<std::uint64_t> hashes;
-        std::uint64_t hash = 0;
-        const std::size_t begin = soundStart * channels;
-        const std::size_t end = soundEnd * channels;
-        for (std::size_t i = begin; i < begin + window; ++i)
-            hash = hash * base + bits(i);
-        hashes.push_back(hash);
-        for (std::size_t i = begin + channels; i + window <= end; i += channels) {
-            for (std::size_t c = 0; c < channels; ++c)
-                hash = (hash - bits(i - channels + c) * top) * base + bits(i + window - channels + c);
-            hashes.push_back(hash);
-        }
-        for (std::size_t at = RepeatFrames; at < hashes.size();) {
-            const std::size_t frame = soundStart + at;
-            if (hashes[at] == hashes[at - RepeatFrames] && !silentFrame(frame) &&
-                SameFrames(all, channels, frame, frame - RepeatFrames, RepeatFrames)) {
-                ++repeats;
-                std::printf("repeat at %.3f s\n", frame / rate);
-                at += RepeatFrames;
-            } else {
-                ++at;
-            }
-        }
-    }
-    std::printf("repeats %zu (blocks of %zu frames)\n", repeats, RepeatFrames);
+    for (const std::size_t blockFrames : options.blocks)
+        ReportRepeats(all, channels, rate, soundStart, soundEnd, blockFrames);
 
     double largest = 0.0;
     double largestWithin = 0.0;
